`doc drop` takes a single position number, so removing several bad positions means running it repeatedly. Each run renumbers the positions after the dropped one, so the numbers printed by `doc positions` go stale and the wrong seat is easily dropped. Let `doc drop` accept several position numbers in one call, all referring to the document as it was read, and write the result once. A number given twice should be a usage error. Naming all positions of a document that has several should fail with a clear message and write nothing. Dropping one position must work as before, and the help should mention several.

`Drop` works on one number today. `DocArgs` holds `int position`, the option named `position` fills it, and `Drop` reads the document, rejects a number below 1, hands `args.position - 1` to `DropPosition` and writes the file. Somebody who wants to be rid of two positions has to run the command twice, and by default the first run has already replaced the input.

The second run is where it goes wrong. Take a document with five positions in which 2 and 4 are to go. After `drop FILE 2`, the former position 4 is number 3, so `drop FILE 4` removes the former position 5 and keeps the bad one. The command succeeds and gives no hint of the mistake, because 4 is still a valid number in the shortened document. With the document rewritten in place, the good position is lost. The user has to work out the shift by hand, or print the table again between runs.

I make the existing positional option repeatable by binding it to a vector of ints, which CLI11 supports in the same way that `import` already collects its `files`. The option keeps its name and stays required, so a call with one number parses as it does now. A separate flag for the extra numbers would leave two ways to say the same thing. Selecting by the outlier flag is another possibility, but it takes the choice away from the user, who may have other reasons to distrust a position.

The numbers must mean what they mean in the document as read, so the order of the drops matters. Removing an index shifts only the indices above it, so I drop from the highest index down, and the ones still to come stay correct. For 2 and 4 the indices are 1 and 3, sorted to 3 and 1, and the former positions 2 and 4 are the ones that go. The order in which the user types them makes no difference. `DropPosition` reduces the results to the power average of what remains on every call, so after the last call the average covers exactly the kept positions.

A repeated number needs a decision. Without a check, `2 2` would drop index 1 twice and so remove the former position 3 as well. Ignoring the repeat would be safe for the numbers, but it is more likely a slip for some other number, and the file is rewritten in place by default. I therefore raise `UsageError`, just as for a number below 1. That existing check and its text stay, applied to each number in the order given, and they still run after the document is read, so a missing file is still reported first.

Naming all positions also deserves its own message. `DropPosition` refuses the only position, so the last call would fail anyway, but its text would probably speak of a single position in a document that had several. I raise `CliFailure` when a document with more than one position has as many positions as there are distinct indices and the highest index lies within it. With three positions, `1 2 3` is refused this way. With three positions, `1 2 9` is not, because index 8 is out of range and `DropPosition` reports that on its first call. A document with a single position keeps the refusal it gets today.

`WriteDocFile` stays after all the drops, so a failure at any of them leaves the file untouched, and a successful call writes once, to `--out` or over the input. The subcommand's description and the option's help both speak of one position, so they change too. The one visible difference in parsing is that a second number, which the parser probably rejects today as an unexpected argument, is now accepted.

Tests should start from five distinguishable positions and check that `2 4` and `4 2` both keep the former 1, 3 and 5. They should also check that `2 2` is a usage error, and that naming all five fails, with the input file's bytes unchanged in both cases. One case with a single number and `--out` should confirm that the existing behaviour holds.

@@ -1,5 +1,6 @@
 // tessaline-cli doc: measurement documents (show, new, convert, positions, drop, import).
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,7 +67,7 @@
 struct DocArgs {
     std::string in, out;
     bool force = false;
-    int position = 0;
+    std::vector<int> positions;
     std::vector<std::string> files;
     std::optional<uint16_t> model;
 };
@@ -88,14 +89,36 @@
     WriteDocFile(args.out, data);
 }
 
-// The document is read before the position number is checked, so a missing file is reported first.
+// The 1-based position numbers as indices, the highest first: a drop renumbers only the positions
+// after it, so in this order every index still means the position of the document as it was read.
+std::vector<size_t> DropOrder(const std::vector<int>& numbers) {
+    std::vector<size_t> indices;
+    for (const int number : numbers) {
+        if (number < 1)
+            throw cli::UsageError("position must be 1 or more: " + std::to_string(number));
+        const size_t index = static_cast<size_t>(number - 1);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            throw cli::UsageError("position given more than once: " + std::to_string(number));
+        indices.push_back(index);
+    }
+    std::sort(indices.rbegin(), indices.rend());
+    return indices;
+}
+
+// The document is read before the position numbers are checked, so a missing file is reported
+// first.
 void Drop(const DocArgs& args) {
     DocData data;
     cli::ReadDocument(args.in, data);
-    if (args.position < 1)
-        throw cli::UsageError("position must be 1 or more: " + std::to_string(args.position));
-    // Converts the 1-based number to an index. The result is written to --out or over the input.
-    DropPosition(data, static_cast<size_t>(args.position - 1));
+    const std::vector<size_t> indices = DropOrder(args.positions);
+    // The indices differ, so as many as there are positions, all in range, would leave none.
+    const size_t count = data.measurements.size();
+    if (count > 1 && indices.size() == count && indices.front() < count)
+        throw cli::CliFailure("cannot drop all " + std::to_string(count) + " positions of '" +
+                              args.in + "'; at least one must stay");
+    for (const size_t index : indices)
+        DropPosition(data, index);
+    // The result is written once, to --out or over the input.
     WriteDocFile(args.out.empty() ? args.in : args.out, data);
 }
 
@@ -133,9 +156,13 @@
         positions_->add_option("file", args_.in, "Document")->required();
 
         drop_ = doc.add_subcommand(
-            "drop", "Drop one position and keep the average of the others (calculate afterwards)");
+            "drop",
+            "Drop one or more positions and keep the average of the others (calculate afterwards)");
         drop_->add_option("file", args_.in, "Document")->required();
-        drop_->add_option("position", args_.position, "Position number, from 1")->required();
+        drop_
+            ->add_option("position", args_.positions,
+                         "Position numbers, from 1, as they are before the drop")
+            ->required();
         drop_->add_option("--out", args_.out, "Write the document here instead of in place");
 
         import_ = doc.add_subcommand(
